The application title exists in the current language, but assistive tools never get it from the interface root. The root is an unnamed box to them, and the window keeps the launcher's title. A screen reader user who plays in Russian therefore has nothing at the root that gives the application's name in Russian. The root should present itself to assistive tools as a panel named with the application's title in the current language. When a settings change switches the locale, the name should follow before the rebuild is announced. Settings changes that keep the locale should leave the name alone.

The constructor builds the splash, packs it into the root, shows it, and goes on to DesktopBack and the settings listener. Nothing there tells the accessibility layer what this widget is. `AppRoot::title()` already gives the application's title in the current language, and its declaration says that the window keeps the launcher's title. The localised title therefore exists, but the root does not pass it to assistive tools. `rebuild()` has the same gap: it stores the new locale, loads the catalogue, increments `rebuildCount_` and notifies `rebuilt_`, without updating any accessible property.

The root is the right owner for this. It knows when the catalogue has been loaded, and it is the one place that compares the old locale with the new one. I could put the title on the window instead, but that would contradict the documented choice to keep the launcher's title there. I also do not want to use the widget name, because widget names in this program are test ids. The ATK object behind the widget has a separate name, so setting that one disturbs neither.

A name alone is probably not enough. `AppRoot` is a `Gtk::Box`, and GTK gives boxes the filler role, which screen readers commonly skip as pure layout. I therefore set the role to `Atk::ROLE_PANEL` together with the name. Both go into one file-local helper, `setSpokenTitle`, which the constructor and `rebuild()` call. A free function in an unnamed namespace is enough, since it needs only the widget and the text, and the class declaration stays as it is.

Timing matters in both places. In the constructor the call comes after `splash_->show()`, when the root already has its child. The catalogue must be loaded by then, because `title()` reads `AppStrings::current()`. The pages depend on the same loading order, so this adds no new requirement. In `rebuild()` the call belongs directly after `AppStrings::load(locale_)`, since the title read any earlier would still be in the previous language. It also runs before `rebuilt_.notify()`, so a listener that looks at the root's accessible name already finds the new one.

Take a player whose locale is `en` and who chooses Russian, so that `resolveLocale()` returns `ru_RU`. Under the present lines the comparison with `locale_` fails, the catalogue is loaded and the listeners are notified, but the accessible name of the root is still empty. With the new lines the name is the English title after construction, and it becomes whatever `title()` returns from the Russian catalogue before the notice goes out.

Now take the same player, who only switches the sound off. The store announces that change as well, so `rebuild()` runs, but `resolveLocale()` returns `en` again and the branch is skipped. The name is not touched, while the count and the notice go on as today. I keep the call inside the branch for this reason: ATK may announce a name change even when the text is identical, and an unrelated setting should not make a screen reader speak. The helper also compares the names first, in case two languages share one title.

One edge case is a root whose owner keeps the C++ object after GTK has destroyed the widget. The settings listener may still be registered then, so a language change would reach `rebuild()` with a null `gobj()`. Asking such a widget for its accessible object would be an error, so the helper returns early. The rest of `rebuild()` does not depend on the helper, and the notice still goes out.

A test should build a root with an English locale and check that the accessible name equals `title()` and that the role is panel. It should then set the language to Russian and read the name from inside a `rebuilt()` listener, which pins down the order as well as the text. A further case should change a setting unrelated to language and check that the accessible object emits no name notification, while `rebuildCount()` still increases.

@@ -1,11 +1,13 @@
 /*
  * Assembles the interface from the inside out, the navigator within the dialog layer within the
  * splash, and packs the outermost into the root. A settings change runs rebuild, which works out
- * the locale, reloads the strings if it differs and then notifies rebuilt_. RootRebuildListener
- * passes that notice on while its widget is realized, finding the root by walking up the widget's
- * parents.
+ * the locale, reloads the strings and renames the root for assistive tools if it differs, and then
+ * notifies rebuilt_. RootRebuildListener passes that notice on while its widget is realized,
+ * finding the root by walking up the widget's parents.
  */
 #include "app/app_root.h"
+
+#include <atkmm/object.h>
 
 #include "base/errors.h"
 #include "base/guard.h"
@@ -13,6 +15,24 @@
 #include "l10n/language_choice.h"
 
 namespace vellisar {
+
+namespace {
+
+// Presents `root` to assistive tools as a panel named `title`. The widget name is a test id and
+// the window keeps the launcher's title, so neither gives the title in the current language.
+void setSpokenTitle(Gtk::Widget& root, const Glib::ustring& title) {
+  // An owner may keep the root after GTK has destroyed its widget, and the settings still reach
+  // it then.
+  if (root.gobj() == nullptr) return;
+  const Glib::RefPtr<Atk::Object> accessible = root.get_accessible();
+  // A box counts as a filler, which screen readers pass over together with its name.
+  accessible->set_role(Atk::ROLE_PANEL);
+  // Setting a name may be announced even when the text is the same.
+  if (accessible->get_name() == title) return;
+  accessible->set_name(title);
+}
+
+}  // namespace
 
 AppRoot::AppRoot(SettingsStore& settings, AppRootOptions options)
     : AppThemeScope(kAppTheme), settings_(settings), options_(std::move(options)) {
@@ -37,6 +57,8 @@
                                             *options_.frames, options_.releaseFirstFrame);
   pack_start(*splash_, Gtk::PACK_EXPAND_WIDGET);
   splash_->show();
+  // The title comes from the catalogue, which is loaded by now.
+  setSpokenTitle(*this, title());
   back_ = std::make_unique<DesktopBack>(*this, *navigator_, *dialogs_);
   // Added last, so that no settings change can reach a half-built root.
   settingsListener_ = settings_.addListener([this] { rebuild(); });
@@ -100,11 +122,13 @@
 std::string AppRoot::title() const { return AppStrings::current().aboutAppName(); }
 
 void AppRoot::rebuild() {
-  // The catalogue is loaded again only when the locale changes.
+  // The catalogue is loaded again, and the root renamed, only when the locale changes. Listeners
+  // of rebuilt_ find both done.
   const Locale locale = resolveLocale();
   if (!(locale == locale_)) {
     locale_ = locale;
     AppStrings::load(locale_);
+    setSpokenTitle(*this, title());
   }
   ++rebuildCount_;
   rebuilt_.notify();
